The attribute value benchmarks time conversions from a scalar or a plain text only. A value can also hold a list of texts or JSON text, and the cost of those two kinds depends on how much they hold, so today nothing shows how it grows. Please measure lists and JSON text as well: making the value, reading it back, and writing it into a JSON writer. Each should run at several sizes and report its throughput, so that a size-dependent slowdown stands out. The existing benchmarks must keep their names and what they measure.

The comment at the top states the present scope: making a value from a scalar or text, reading it back with value<T>(), and writing it into a JSON writer. The three groups end with a std::string case each, BM_ConstructFromString, BM_ValueString and BM_WriteJsonString. The two kinds that can become large, std::vector<std::string> and QVJsonString, are not part of that scope. A change that made either of them slower would therefore leave the reported figures as they are.

These kinds deserve their own cases because they do different work from the scalars. The attribute header shows that setting a list clears the text and copies the items, while reading a list returns a copy of it. JSON text is copied into and out of the text member. No number is formatted or parsed on the way, so the integer and double figures say nothing about these costs.

Size is the second half of the need. The write case for plain text uses "a message extension attribute", which has 29 characters, and one such length is a fair sample for a short text. A list has no comparable typical length, and a single figure for it would mix a fixed cost with a cost per item. I want three sizes, 1, 8 and 64, so that the fixed part dominates the first and the part per item dominates the last.

The library's own argument mechanism fits this: each new benchmark is registered with Arg(1), Arg(8) and Arg(64) and reads its size through state.range(0). The alternative is a separate function for every size, in the plain style of the present registrations. That would mean eighteen nearly identical functions instead of six, and the size would be hidden in a name instead of standing in the registration. With arguments the result names become, for example, BM_ConstructFromList/8, and the relation between the sizes is easy to read.

I considered giving the existing string benchmarks size arguments too. That would add a suffix to their names, and anyone who compares results by name would lose the match with earlier figures. The existing registrations therefore stay exactly as they are, and only the new benchmarks carry sizes.

The input comes from two small helpers, since all three groups need the same data. makeList(count) returns a vector with count copies of the 29-character text. That text is longer than the usual inline buffer of std::string, so each copied item normally needs its own heap allocation, which is the expensive and realistic case. For count 8, copying the list normally takes nine allocations: one for the vector storage and eight for the items. Under the present code there is no figure for this at all; the nearest is the plain text case, which copies a single such string.

makeJson(count) builds an object with count numbered members and returns it as a QVJsonString. For count 1 the text is {"k0":0}, which has 8 characters and usually fits in the inline buffer, so copying it needs no allocation. For count 8 the later values have seven digits each, and the text comes to 99 characters, which no longer fits. The smallest and the middle size thus fall on different sides of that boundary, and the step between them is useful in itself. The text is well formed at every size, which matters as soon as it is placed inside another JSON document.

All input is made before the timed loop. The construction cases build the list or the JSON text first and time only the making of the value, along with its destruction at the end of each round. The read cases build the attribute first and time only value<T>(). The write cases pass a finished temporary to writeJson, just as BM_WriteJsonString does, so building it is probably outside the figure there as well, because the loop sits inside that function.

The comment above the first benchmark explains that its argument changes each round so that the conversion cannot be folded to a constant. The new cases keep the same input throughout. Here the size comes from the benchmark state at run time and the contents live on the heap for the larger sizes, so I do not expect the compiler to reduce the copy to a constant. DoNotOptimize on the result keeps the copy from being dropped as unused. Changing the input inside the loop would only add work to the figure that has nothing to do with the attribute.

Throughput makes the sizes comparable. The list cases call SetItemsProcessed with the iterations times state.range(0), so at size 64 each round counts as 64 items. The JSON cases call SetBytesProcessed with the iterations times the length of the JSON text, so at size 8 each round counts as 99 bytes. In the write case this leaves out the characters of the surrounding object, because they are not part of the attribute's own text. A comment says so, since otherwise the figure could be taken for the full output size.

The one point to check outside these places is write() for the two kinds. writeJson puts one value into an object as a member, so a list has to come out as one array and JSON text as one complete value. That is probably what happens, because the header says that write() returns true for every known tag. If either kind wrote several values or none, the surrounding object would be malformed, and that would be a fault in write() and not in the benchmark.

Beyond that, only the standard vector header and a using declaration for QVJsonString are needed, and the comment at the top has to name the wider scope. A benchmark has no assertions to pin, but a short run should list eighteen new results, three sizes for each of the six new functions, next to the unchanged old names. It is also worth looking once at the text written for a list and for a JSON object and confirming that it parses.

@@ -1,17 +1,40 @@
-// Cost of the attribute value text conversions: making a value from a scalar or text, reading
-// it back with value<T>(), and writing it into a JSON writer.
+// Cost of the attribute value conversions: making a value from a scalar, a text, a list of texts
+// or JSON text, reading it back with value<T>(), and writing it into a JSON writer. The list and
+// JSON text cases run at several sizes, because their cost grows with the content.
 #include <benchmark/benchmark.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "src/runtime/qvattributevalue.h"
 
 using quorvel::QVAttributeValue;
+using quorvel::QVJsonString;
 
 namespace {
+
+// A list of `count` texts, each longer than the usual inline buffer of std::string, so copying the
+// list includes a heap allocation per item.
+std::vector<std::string> makeList(int64_t count) {
+    return std::vector<std::string>(static_cast<std::size_t>(count), "a message extension attribute");
+}
+
+// A JSON object with `count` numeric members. One member still fits the usual inline buffer of
+// std::string, eight do not.
+QVJsonString makeJson(int64_t count) {
+    std::string json = "{";
+    for (int64_t i = 0; i < count; ++i) {
+        json += i == 0 ? "\"k" : ",\"k";
+        json += std::to_string(i);
+        json += "\":";
+        json += std::to_string(i * 1234567);
+    }
+    json += '}';
+    return QVJsonString(json);
+}
 
 // The argument changes each round, so the conversion cannot be folded to one constant result;
 // DoNotOptimize keeps the otherwise unused value from being dropped.
@@ -57,6 +80,28 @@
 }
 BENCHMARK(BM_ConstructFromString);
 
+// The argument is the number of items; the list itself is made before the loop.
+void BM_ConstructFromList(benchmark::State& state) {
+    const std::vector<std::string> list = makeList(state.range(0));
+    for (auto _ : state) {
+        QVAttributeValue value(list);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ConstructFromList)->Arg(1)->Arg(8)->Arg(64);
+
+// The argument is the number of members of the JSON object.
+void BM_ConstructFromJsonString(benchmark::State& state) {
+    const QVJsonString json = makeJson(state.range(0));
+    for (auto _ : state) {
+        QVAttributeValue value(json);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.get().size()));
+}
+BENCHMARK(BM_ConstructFromJsonString)->Arg(1)->Arg(8)->Arg(64);
+
 void BM_ValueInt(benchmark::State& state) {
     // Made once before the loop, so only the read is timed; the negative number brings the sign
     // into it.
@@ -86,6 +131,21 @@
     for (auto _ : state) benchmark::DoNotOptimize(value.value<std::string>());
 }
 BENCHMARK(BM_ValueString);
+
+void BM_ValueList(benchmark::State& state) {
+    const QVAttributeValue value(makeList(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(value.value<std::vector<std::string>>());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ValueList)->Arg(1)->Arg(8)->Arg(64);
+
+void BM_ValueJsonString(benchmark::State& state) {
+    const QVJsonString json = makeJson(state.range(0));
+    const QVAttributeValue value(json);
+    for (auto _ : state) benchmark::DoNotOptimize(value.value<QVJsonString>());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.get().size()));
+}
+BENCHMARK(BM_ValueJsonString)->Arg(1)->Arg(8)->Arg(64);
 
 // One value written as a member of an object, as REST bodies and message extensions do.
 void writeJson(benchmark::State& state, const QVAttributeValue& value) {
@@ -122,4 +182,18 @@
 }
 BENCHMARK(BM_WriteJsonString);
 
+void BM_WriteJsonList(benchmark::State& state) {
+    writeJson(state, QVAttributeValue(makeList(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteJsonList)->Arg(1)->Arg(8)->Arg(64);
+
+void BM_WriteJsonJsonString(benchmark::State& state) {
+    const QVJsonString json = makeJson(state.range(0));
+    writeJson(state, QVAttributeValue(json));
+    // Counts the JSON text of the value only, not the object that writeJson puts around it.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.get().size()));
+}
+BENCHMARK(BM_WriteJsonJsonString)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
